The layout check of the main window compares each control's position relative to its parent, but it confirms the parent for only three labels. The two scale panels hold labels at identical offsets, so a mark of scale B that ends up in the panel of scale A would still pass, although the operator would see it beside the wrong weight. The check should confirm, for every control in the layout table, that it sits in the panel it belongs to, or directly in the main window. A failure should name the control and the place where it belongs.

The loop over `kLayout` compares `w->pos()` with `QPoint(s.x, s.y)`, and `pos()` counts from the parent widget. The numbers in a row therefore only fix a place on the screen if the parent is known as well. The table does not record the parent. Three separate expectations after the loop cover `Label_GewA`, `Label_Still_B` and `Label_NettoGew`, and for the other rows the parent is simply assumed.

The two scale panels make this a real gap, because their labels are laid out identically. `Label_Null_A` and `Label_Null_B` are both expected at (14, 24), with the same caption "- 0 -", the same class and the same visibility. Suppose `Label_Null_B` were created as a child of `Panel_GewA`. Its `pos()` would still be (14, 24), so the present loop accepts it, and none of the three expectations mentions it. On the screen it would appear at (30, 32), because `Panel_GewA` starts at (16, 8). It belongs at (334, 32), because `Panel_GewB` starts at (320, 8). With the parent in the row, the same mistake fails, since the actual parent is `Panel_GewA` and the expected one is `Panel_GewB`.

The weighing panel has the same weakness. `Label_EW_Dat_Gew` is expected at (16, 32). If it were a direct child of the main window it would report exactly that position and pass today, while being drawn near the top left corner instead of at (32, 424) inside `Panel_Waegung`. It would also no longer be hidden together with its panel, which matters because its own visibility flag is expected to be true while `Panel_Waegung` is expected to be hidden.

I put the parent into `Steuerelement` as a last member called `eltern`, with `nullptr` as its default. The expected place then stands beside the coordinates that depend on it. The alternative is to extend the three expectations after the loop to all fourteen panel labels, but that would be a second list of names that somebody has to keep in step with the table. Deriving the parent from the name does not work either, because nothing in a name such as `Label_EW` points to `Panel_Waegung`.

The default keeps the change small. Only the fourteen rows that describe labels inside a panel need a ninth value, and the others stay as they are. In this column `nullptr` means that the control lies directly in the main window, and that is compared too. This differs from the `text` column, where `nullptr` skips the comparison, so the member needs a comment that says so. Leaving the main window case unchecked would be wrong, because a button moved into a panel by accident is the same kind of mistake.

The comparison belongs before the one for `pos()`, so that a wrong parent is reported ahead of coordinates that may be off as a result. Comparing two widget pointers prints only addresses on failure, so the message adds the control's name and the name of the place where it belongs. The panel is looked up with `c(s.eltern)`, as the present expectations do. The fixture's lookup reports a missing control by itself, so a misspelt panel name in the table shows up as a failure as well.

The three expectations after the loop become redundant, because the rows of `Label_GewA`, `Label_Still_B` and `Label_NettoGew` now state the same panels. I drop them in favour of the rows, and no relation that is tested today goes untested.

One assumption deserves a check when the test runs: the rows without a panel are probably all direct children of the main window. Their coordinates read as window coordinates, and the table lists no container besides the three panels. The program itself needs no change, because this only states more precisely what the table already implies.

@@ -32,20 +32,23 @@
     // The control's own flag: Label_EW counts as visible although its parent Panel_Waegung is
     // hidden.
     bool sichtbar;
+    // The panel that x and y count from. Unlike in text, nullptr is compared too: it stands for
+    // the main window itself.
+    const char* eltern = nullptr;
 };
 
 // The main window as laid out, before any handler changes it.
 const Steuerelement kLayout[] = {
     {"Panel_GewA", "QFrame", 16, 8, 297, 73, nullptr, true},
-    {"Label_GewA", "QLabel", 8, 8, 0, 0, " Waage \"A\"", true},
-    {"Label_GewichtA", "QLabel", 41, 8, 240, 56, "  ????? kg", true},
-    {"Label_Null_A", "QLabel", 14, 24, 0, 0, "- 0 -", true},
-    {"Label_Still_A", "QLabel", 16, 40, 0, 0, "> <", true},
+    {"Label_GewA", "QLabel", 8, 8, 0, 0, " Waage \"A\"", true, "Panel_GewA"},
+    {"Label_GewichtA", "QLabel", 41, 8, 240, 56, "  ????? kg", true, "Panel_GewA"},
+    {"Label_Null_A", "QLabel", 14, 24, 0, 0, "- 0 -", true, "Panel_GewA"},
+    {"Label_Still_A", "QLabel", 16, 40, 0, 0, "> <", true, "Panel_GewA"},
     {"Panel_GewB", "QFrame", 320, 8, 297, 73, nullptr, true},
-    {"Label_GewB", "QLabel", 8, 8, 0, 0, " Waage \"B\"", true},
-    {"Label_GewichtB", "QLabel", 41, 8, 240, 56, "  ????? kg", true},
-    {"Label_Null_B", "QLabel", 14, 24, 0, 0, "- 0 -", true},
-    {"Label_Still_B", "QLabel", 16, 40, 0, 0, "> <", true},
+    {"Label_GewB", "QLabel", 8, 8, 0, 0, " Waage \"B\"", true, "Panel_GewB"},
+    {"Label_GewichtB", "QLabel", 41, 8, 240, 56, "  ????? kg", true, "Panel_GewB"},
+    {"Label_Null_B", "QLabel", 14, 24, 0, 0, "- 0 -", true, "Panel_GewB"},
+    {"Label_Still_B", "QLabel", 16, 40, 0, 0, "> <", true, "Panel_GewB"},
     {"Button_Null_A", "QPushButton", 16, 88, 65, 17, "0 - stellen", true},
     {"Button_Null_B", "QPushButton", 320, 88, 65, 17, "0 - stellen", true},
     {"Label_ComFehlerA", "QLabel", 88, 86, 0, 0, nullptr, true},
@@ -86,12 +89,12 @@
     {"Label_IstGew", "QLabel", 572, 184, 0, 0, nullptr, false},
     {"Button_wiegen", "QPushButton", 408, 432, 121, 33, "wiegen", false},
     {"Panel_Waegung", "QFrame", 16, 392, 353, 153, nullptr, false},
-    {"Label_EW", "QLabel", 16, 8, 0, 0, "Erstwägung:", true},
-    {"Label_EW_Dat_Gew", "QLabel", 16, 32, 0, 0, "Erstwägung:", true},
-    {"Label_ZW", "QLabel", 16, 64, 0, 0, "Zweitwägung:", false},
-    {"Label_ZW_Dat_Gew", "QLabel", 16, 88, 0, 0, "Zweitwägung:", false},
-    {"Label_Netto", "QLabel", 16, 120, 0, 0, "Netto:", false},
-    {"Label_NettoGew", "QLabel", 160, 120, 0, 0, "Netto:", false},
+    {"Label_EW", "QLabel", 16, 8, 0, 0, "Erstwägung:", true, "Panel_Waegung"},
+    {"Label_EW_Dat_Gew", "QLabel", 16, 32, 0, 0, "Erstwägung:", true, "Panel_Waegung"},
+    {"Label_ZW", "QLabel", 16, 64, 0, 0, "Zweitwägung:", false, "Panel_Waegung"},
+    {"Label_ZW_Dat_Gew", "QLabel", 16, 88, 0, 0, "Zweitwägung:", false, "Panel_Waegung"},
+    {"Label_Netto", "QLabel", 16, 120, 0, 0, "Netto:", false, "Panel_Waegung"},
+    {"Label_NettoGew", "QLabel", 160, 120, 0, 0, "Netto:", false, "Panel_Waegung"},
     {"Label_WKdrucken", "QLabel", 408, 464, 0, 0, "Wiegekarte drucken ?", false},
     {"Label_WKdru_2", "QLabel", 408, 456, 0, 0, "Druck wiederholen ?", false},
     {"Button_Ja", "QPushButton", 408, 496, 75, 25, "JA", false},
@@ -116,6 +119,10 @@
         QWidget* w = c(s.name);
         ASSERT_TRUE(w) << s.name;
         EXPECT_TRUE(w->inherits(s.klasse)) << s.name;
+        // pos() counts from the parent, and both scale panels use the same offsets, so a label in
+        // the wrong panel would pass the position check alone.
+        EXPECT_EQ(w->parentWidget(), s.eltern ? c(s.eltern) : &haupt())
+            << s.name << " belongs in " << (s.eltern ? s.eltern : "the main window");
         EXPECT_EQ(w->pos(), QPoint(s.x, s.y)) << s.name;
         if (s.w) {
             EXPECT_EQ(w->size(), QSize(s.w, s.h)) << s.name;
@@ -130,9 +137,6 @@
         }
         EXPECT_EQ(sichtbar(w), s.sichtbar) << s.name;
     }
-    EXPECT_EQ(c("Label_GewA")->parentWidget(), c("Panel_GewA"));
-    EXPECT_EQ(c("Label_Still_B")->parentWidget(), c("Panel_GewB"));
-    EXPECT_EQ(c("Label_NettoGew")->parentWidget(), c("Panel_Waegung"));
     EXPECT_EQ(c<QComboBox>("ComboBox_KennZ")->maxVisibleItems(), 15);
     EXPECT_TRUE(c<QComboBox>("ComboBox_KennZ")->isEditable());
     EXPECT_EQ(haupt().Timer1.interval(), 200);
